glimmora-preview accepts `--size` values that are not a size. `800x600abc` and `800x600x32` open an 800 by 600 window, and so do `800*600` and `800-600`, so a typing mistake goes unnoticed. The option should accept only WIDTHxHEIGHT, with a small or capital x and nothing after the height, and refuse anything else with the existing message. Sides of 16 to 8192 stay valid.

The `--size` branch reads its value with `sscanf` and the format `%d%c%d`, and it only checks that three conversions succeed and that both sides lie in 16..8192. `%c` matches whatever character follows the width, and `sscanf` never reports what is left after the last conversion. The comment there admits both effects. The refusal text, however, promises WIDTHxHEIGHT, so the check is weaker than the message it prints.

Two inputs show the problem. For `800x600x32`, `w` becomes 800, `x` takes the letter, `h` becomes 600 and the rest is dropped, so `options` gets 800 by 600 and the author never learns that part of the value was ignored. For `800-600`, `%c` swallows the minus sign and the result is the same. There is a smaller weakness too: the standard does not define what `%d` does with a number that does not fit an `int`, so the range check can't be relied on for a very long row of digits.

I could append a second `%c` to the format and require exactly three conversions, then compare `x` with the letter. That would catch the trailing text and the wrong separator, but it would leave the overflow question open and make a dense condition denser. The `--module` branch right after this one already relies on `ParseNumber` for a range check and a whole-text check, and each side of a size needs precisely those. So I split the value at the first `x` or `X` and give each half to `ParseNumber` with the same limits. `800x600x32` then splits into `800` and `600x32`, and the second half is refused. `800-600` has no separator at all and is refused before any number is read.

The capital letter deserves a decision. `800X600` works today and its meaning is plain, so I keep accepting it, while other separators go. This does mean that someone who types `800*600` now gets the refusal, which is the intended difference. The limits and the wording of the message stay as they are. The split goes into a small `ParseSize` beside the other helpers, which parses both halves into locals first and stores them only when both are good, so a bad height can't leave a new width behind. It can write straight into `options.width` and `options.height`, because both are `int32_t`. `argv[++i]` still advances once, before the message uses `argv[i]`.

A test should pin down that `800x600` and `800X600` give 800 by 600, and that the bounds `16x16` and `8192x8192` pass while `15x600` and `800x8193` do not. It should also check that `800x600abc`, `800x600x32`, `800*600`, `800x` and `x600` are refused. The last two matter because splitting leaves an empty half, which `ParseNumber` has to reject as text without a number.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Accepts only WIDTHxHEIGHT, with a small or capital x between the sides and nothing after the
+// height. Each side must be a number in [min, max]. "800x600" passes, while "800*600",
+// "800x600x32" and "800x" fail. On failure, *width and *height are left as they were.
+bool ParseSize(const char* text, long min, long max, int32_t* width, int32_t* height) {
+    const std::string size = text;
+    const size_t separator = size.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!ParseNumber(size.substr(0, separator).c_str(), min, max, &w) ||
+        !ParseNumber(size.substr(separator + 1).c_str(), min, max, &h))
+        return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +73,11 @@
         if (takesValue && i + 1 >= argc) return Refuse(arg + " needs a value");
         long v = 0;
         if (arg == "--size") {
-            int w = 0, h = 0;
-            char x = 0;
-            // %d%c%d takes any single separator character, so both 800x600 and 800*600 pass. Text
-            // after the height is ignored. Each side must lie in 16..8192.
-            if (std::sscanf(argv[++i], "%d%c%d", &w, &x, &h) != 3 || w < 16 || h < 16 || w > 8192 ||
-                h > 8192)
+            // Another separator, text after the height and a side outside 16..8192 are all refused
+            // by ParseSize.
+            if (!ParseSize(argv[++i], 16, 8192, &options.width, &options.height))
                 return Refuse("--size: \"" + std::string(argv[i]) +
                               "\" is not WIDTHxHEIGHT with sides of 16 to 8192");
-            options.width = w;
-            options.height = h;
         } else if (arg == "--module") {
             // "16", "-1" and "2a" are all refused by ParseNumber's range and whole-text checks.
             if (!ParseNumber(argv[++i], 0, 15, &v))
